`Waiting::yes` is only honoured while the socket itself is in blocking mode. If `O_NONBLOCK` is set on it, `receiveMessage` returns `nothingYet` as soon as the queue is empty, and `sendMessage` returns false as soon as there is no room, although the caller asked to wait. A caller cannot tell this from a real failure to send. Both functions should wait for such a socket until the message can go through or the connection ends. `Waiting::no`, and any send or receive timeout configured on a blocking socket, must keep working as they do today.

`Waiting` has two values, and the present code translates only one of them. `Waiting::no` adds `MSG_DONTWAIT` to the flags of the call. `Waiting::yes` adds nothing, so whether the call sleeps depends on the mode of the socket. A blocking socket sleeps as intended, but one with `O_NONBLOCK` set fails at once with `EAGAIN`.

Both loops repeat the call only while `errno` is `EINTR`, so that `EAGAIN` ends them. In `sendMessage`, `sent` is then -1, which does not equal the size, and the result is false. In `receiveMessage`, the `EAGAIN` branch sets the state to `nothingYet`, which the interface promises only for a socket that was told not to wait. The decoder servers receive their requests with `Waiting::yes`, so an answer of `nothingYet` makes no sense to them.

`O_NONBLOCK` belongs to the open file description, not to the descriptor number. Every duplicate of the descriptor and every process that inherited it shares the flag. That rules out clearing `O_NONBLOCK` around the call: it would change the mode for the other holders, and two threads doing so could leave it in the wrong state. Leaving the mode alone and sleeping in `poll` affects nobody else.

I therefore put the decision about repeating a failed call into one helper, `shouldCallAgain`, which both loops use. It returns true for `EINTR`, as the loops effectively do now. For `EAGAIN` or `EWOULDBLOCK` with `Waiting::yes`, it checks whether the socket is non-blocking, and if so it sleeps until the socket is ready. For any other error, and for `Waiting::no`, it returns false and leaves `errno` as it is.

The check of the mode is necessary because a blocking socket can also fail with `EAGAIN`, namely when its `SO_RCVTIMEO` or `SO_SNDTIMEO` has run out. Polling without a limit at that point would turn a configured timeout into an endless wait. So `fcntl` with `F_GETFL` has to show `O_NONBLOCK` before `poll` is called. If both `O_NONBLOCK` and a timeout are set, the wait has no limit, because the timeout plays no part in a non-blocking call.

Take a non-blocking socket with an empty queue and a `receiveMessage` call with `Waiting::yes`, whose peer sends 16 bytes a moment later. Under the present lines `recvmsg` returns -1 with `EAGAIN`, the loop ends, and the caller gets `nothingYet` with size 0. Under the new lines `poll` sleeps until the message arrives, the second `recvmsg` returns 16, and the call goes on with those 16 bytes. Now take a blocking socket with a receive timeout of 200 ms and no message. `recvmsg` fails with `EAGAIN` after 200 ms, and the caller gets `nothingYet` both before and after the change.

`errno` needs some care, because `receiveMessage` reads it after the loop to choose the state. A successful `fcntl` is not guaranteed to leave `errno` alone, so I save the value before the check and restore it when the timeout case returns false. If `poll` itself fails, its own error stays in `errno`. That is the right outcome, since a failed wait should not be reported as `nothingYet`.

A peer that goes away during the wait must not leave the caller asleep. `poll` reports `POLLHUP` and `POLLERR` even when they are not requested, so it returns, and the repeated call finds out what happened. For a send that is an `EPIPE` failure, because `MSG_NOSIGNAL` stays in the flags. A return from `poll` is also only a hint: if another thread takes the message first, the next call fails with `EAGAIN` again and the loop goes back to waiting. A signal that interrupts `poll` restarts it, in line with how the calls themselves treat `EINTR`.

Nothing extra runs when a call succeeds at the first attempt. `fcntl` and `poll` are reached only after an `EAGAIN` under `Waiting::yes`, so ordinary use of blocking sockets makes the same system calls as before. If a decoder process runs under a system call filter, it still has to be checked that the filter permits these two, though that matters only where the process's socket is non-blocking or has a timeout.

Tests should use a `SOCK_SEQPACKET` pair with `O_NONBLOCK` set on one end. One case starts a receive with `Waiting::yes`, sends from a second thread and expects `State::message` with the right size. Another fills the queue with `Waiting::no` until `sendMessage` returns false, then sends with `Waiting::yes` while a second thread drains the other end, and expects true. Closing the peer during a wait should end the wait. Two more cases pin what must not move: `Waiting::no` on an empty queue still gives `nothingYet` at once, and so does a blocking socket once its `SO_RCVTIMEO` expires.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "decoder/protocol/SocketMessage.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -12,6 +14,43 @@
 
 // Room for two, as alignment would let a second one slip in unseen anyway.
 constexpr std::size_t kControlBytes = CMSG_SPACE(2 * sizeof(int));
+
+/// Whether the socket itself is set to O_NONBLOCK, which holds even for calls without MSG_DONTWAIT.
+bool isNonBlocking(int socket) {
+    const int status = ::fcntl(socket, F_GETFL);
+    return status >= 0 && (status & O_NONBLOCK) != 0;
+}
+
+/// Sleeps until the socket is ready for `events`, has hung up or has failed; false when poll itself
+/// fails, with errno telling why.
+bool waitUntilReady(int socket, short events) {
+    pollfd entry{socket, events, 0};
+    int ready = 0;
+    do
+        ready = ::poll(&entry, 1, -1);
+    while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+/// Decides from errno whether a sendmsg or recvmsg that just failed is to be called again. Waits for
+/// `events` first when a non-blocking socket was not ready but the caller wants to wait. After false,
+/// errno tells the failure.
+bool shouldCallAgain(int socket, short events, Waiting waiting) {
+    if (errno == EINTR)
+        return true;
+    const bool notReady = errno == EAGAIN || errno == EWOULDBLOCK;
+    if (!notReady || waiting == Waiting::no)
+        return false;
+    // A blocking socket fails like this only when its own SO_RCVTIMEO or SO_SNDTIMEO ran out. That
+    // limit is respected, so only a non-blocking one is waited for here.
+    const int error = errno;
+    if (!isNonBlocking(socket)) {
+        // fcntl may have overwritten it.
+        errno = error;
+        return false;
+    }
+    return waitUntilReady(socket, events);
+}
 
 /// Takes the attached descriptors out of the message; answers their number.
 std::size_t takeDescriptors(msghdr& message, platform::ScopedFileDescriptor& first) {
@@ -59,10 +98,11 @@
     // MSG_NOSIGNAL turns a vanished peer into an EPIPE failure instead of a signal.
     const int flags = MSG_NOSIGNAL | (waiting == Waiting::no ? MSG_DONTWAIT : 0);
     ssize_t sent = 0;
-    // Retried while a signal interrupts the call.
+    // Retried while a signal interrupts the call, and with Waiting::yes also once a non-blocking
+    // socket has room again.
     do
         sent = ::sendmsg(socket, &message, flags);
-    while (sent < 0 && errno == EINTR);
+    while (sent < 0 && shouldCallAgain(socket, POLLOUT, waiting));
     // Any short count or error is false.
     return sent == static_cast<ssize_t>(size);
 }
@@ -82,10 +122,11 @@
     ssize_t received = 0;
     do
         received = ::recvmsg(socket, &message, flags);
-    while (received < 0 && errno == EINTR);
+    while (received < 0 && shouldCallAgain(socket, POLLIN, waiting));
 
     ReceivedMessage result;
-    // Errors other than these leave the state broken.
+    // Errors other than these leave the state broken. With Waiting::yes, EAGAIN gets here only when a
+    // receive timeout set on a blocking socket ran out.
     if (received < 0) {
         if (errno == EAGAIN || errno == EWOULDBLOCK)
             result.state = ReceivedMessage::State::nothingYet;
